The search entry tests for the drive byte and for a buffer that wraps past 0xFFFF expect zeros where memory already holds zero. An entry that skips those bytes, or clears one too many, would pass. Both tests should notice such mistakes.

`RecordBufferAtTheTopWraps` writes an entry at 0xFFF0, so its 36 bytes end at 0x0013. Before the call, only the byte at 0x0010 gets a stale value, 0x99. The checks on 0x0002, 0x0013 and 0x0014 all expect 0x00. The byte at 0x0014 is already past the entry, so it is zero only because the fixture starts with clean memory. The same is therefore probably true of 0x0002 and 0x0013, and a zero there does not show that `WriteSearchEntry` stored it. `NamesAndAttributes` has the same weakness: it expects 0 in the byte at 0x80 but never puts anything else there.

Take a faulty writer that clears only bytes 16 to 32 of the entry and then stops. With the present checks, 0x0013 reads 0x00 and the test passes. Once 0x99 is there beforehand, 0x0013 reads 0x99 and the test fails. Now take a writer that clears 37 bytes. Today 0x0014 reads 0x00, which is exactly what the check expects. The right expectation is that 0x0014 still holds 0x99, because that byte belongs to the program and not to the entry.

I therefore fill the memory on both sides of the wrap before the call, from 0xFFE0 to 0xFFFF and from 0x0000 to 0x001F. I could add a few more single stale bytes like the one at 0x0010, but each would guard one address only, while a fill lets a loop check bytes 18 to 35 completely. The two `memset` calls stay inside the 64 KiB, so the test does not depend on how memory is mirrored at its ends. In the name test, I refill the 36 bytes before every case, so that no case leans on what the one before it left behind.

For `TOP.TXT` with 128 bytes and a block shift of 3, the file is one record in one block. Extent, `S1` and `S2` are then 0, the record count is 1, and the first map word is 0xFFFF, which covers 0x0000 and 0x0001. The rest of the entry is zero. The neighbours at 0xFFEF and 0x0014 must keep 0x99. `WriteSearchEntry` is declared as writing 36 bytes at the address, so these expectations should hold for the program as it stands.

@@ -174,6 +174,7 @@
     };
     SetBlockShift(3, 7);
     for (const Case& c : cases) {
+        std::memset(M().memory + 0x80, 0x77, fcb::Size);   // stale bytes: a zero must have been written
         WriteSearchEntry(M(), 0x80, Entry(c.host, 0, c.attributes));
         EXPECT_EQ(Peek(0x81, 11), c.field) << c.host;
         EXPECT_EQ(Byte(0x80), 0);
@@ -209,14 +210,19 @@
 
 TEST_F(SearchEntry, RecordBufferAtTheTopWraps) {
     SetBlockShift(3, 7);
-    M().memory[0x0010] = 0x99;
+    // Stale bytes on both sides of the wrap: the entry replaces its 36, the
+    // bytes around it stay.
+    std::memset(M().memory + 0xFFE0, 0x99, 0x20);
+    std::memset(M().memory, 0x99, 0x20);
     WriteSearchEntry(M(), 0xFFF0, Entry("TOP.TXT", 128));
+    EXPECT_EQ(Byte(0xFFEF), 0x99);    // before the entry
+    EXPECT_EQ(Byte(0xFFF0), 0x00);
     EXPECT_EQ(Peek(0xFFF1, 11), "TOP     TXT");
+    EXPECT_EQ(Peek(0xFFFC, 4), std::string("\0\0\0\x01", 4));   // ex, s1, s2, rc
     EXPECT_EQ(Byte(0x0000), 0xFF);    // byte 16: first map word
-    EXPECT_EQ(Byte(0x0002), 0x00);
-    EXPECT_EQ(Byte(0x0013), 0x00);    // byte 35
-    EXPECT_EQ(Byte(0x0014), 0x00);
-    EXPECT_EQ(Byte(0x0010), 0x00);    // byte 32 cleared
+    EXPECT_EQ(Byte(0x0001), 0xFF);
+    for (int i = 18; i < 36; ++i) EXPECT_EQ(Byte(uint16_t(0xFFF0 + i)), 0x00) << i;
+    EXPECT_EQ(Byte(0x0014), 0x99);    // behind the entry
 }
 
 }  // namespace
